TMenuItem::Add accepts items at any depth, but an item that has items of its own shows up as a plain row when it sits inside another item or a TPopupMenu. The items added to it cannot be reached by mouse or keyboard. Such an item should open its submenu, whether its own items are added before or after it joins the menu. Because it then opens rather than being chosen, its OnClick should run each time its submenu is about to show. A separator should open nothing. Titles on a TMainMenu should keep working as they do now.

Each TMenuItem owns a QAction from the start and creates a QMenu on demand in Submenu(). TMenuItem::Add puts the child's QAction into the parent's QMenu, and TPopupMenu::Add puts it into menu_. Neither of them tells the child's QAction that the child may have a QMenu of its own. The two Qt objects exist side by side, and nothing connects them.

Take an item captioned "Export" that holds "PNG" and "SVG", and add it to another item. Export's submenu_ is a complete QMenu with two actions, yet action_->menu() is null, so Qt draws Export as an ordinary row with no arrow. Choosing it fires triggered, and PNG and SVG never appear. Once the action is linked to its submenu, action_->menu() returns that QMenu, and pointing at the row or selecting it from the keyboard opens both choices.

The main menu does not have this problem, because TMainMenu::Add passes item->Submenu() to bar_->addMenu. A title is therefore shown by the QMenu's own menu action and not by the item's action_. The main window only relies on the levels that work today: it fills Archivo1, Edicin1, BasedeDatos1 and Ayuda1, puts them on MainMenu1, and adds Copiar2 to PopupMenu1. I want that path to stay exactly as it is.

QAction::setMenu is the natural tool. The alternative is to add the child's submenu with addMenu when it has one, as the bar does. That choice would be made once, at the moment of adding, so an item that joins a menu first and receives its own items later would still be a plain row. It would also put a different QAction in the menu depending on the order of the calls. With setMenu the same action_ stays in place, and the link can be made whenever both halves exist.

There are therefore two moments at which to link. The first is when an item is put into a menu, since it may already have a submenu. The second is when Submenu() creates the QMenu, since the item may already be in a menu. One small helper, HangSubmenu, handles both. It works out which menu the action should open and calls setMenu only when that differs from the current one.

The helper has to tell an item inside a menu from a title on the bar. If I linked every item unconditionally, the bar would receive action_ instead of the QMenu's own action, which changes what represents a title for no gain. The parent_ pointer does not settle the question, because TMenuItem::Add sets it but TPopupMenu::Add does not. I mark the action with a dynamic property when it goes into a QMenu, which records exactly the fact I need and leaves the class declaration alone.

Separators need care because the caption can change at any time. An item captioned "-" must not open anything, even if it has items. SetCaption already updates setSeparator, so calling HangSubmenu straight after it removes the link when the caption becomes "-" and restores it when the caption becomes text again. The order matters: while the link exists, the submenu's title and the action's text are the same string, so the link has to be gone before the text of the new caption is shown. Otherwise a separator could end up carrying "-" as its text.

Linking has a consequence for OnClick. Qt does not trigger an action that has a menu when a person clicks it; it opens the menu instead. An inner item with both a handler and items runs its handler today, and would silently stop doing so. I therefore connect the submenu's aboutToShow signal to Click(), which keeps the handler within the usual dispatch. This is also how the VCL treats a parent item, and it gives the handler a chance to adjust the items before they are seen.

That connection must not affect titles on the bar. Their submenus emit aboutToShow as well, but their handlers are not run on opening today. The lambda therefore checks that action_->menu() is submenu_, which is false for a title because its action never receives the mark. The connection is made once, where the QMenu is created, so changing a caption to "-" and back cannot lead to two calls per opening.

A caller would notice the timing. For an inner item with a submenu, OnClick used to run after the row was chosen, and it now runs on every opening, including one caused by hovering. A handler that shows a message box would be awkward there, though I know of no such item in the program. Calling Click() from code does what it did before, since that function is untouched.

Destruction needs one extra step. The destructor deletes submenu_ before action_, so for a moment the action would refer to a QMenu that is gone. Whether Qt clears that pointer itself probably depends on its version, and I would rather not rely on it. Unlinking first through HangSubmenu with a null submenu makes the order safe, and it does nothing for an item that was never linked.

Tests should build Export with PNG and SVG in both orders, inside an item and inside a TPopupMenu, and check that the action's menu() holds two actions. Another should set the caption to "-", expect menu() to be null, then set a text and expect the submenu back. A counter in OnClick should increase by one per opening of an inner submenu, and stay at zero when a title's menu opens from the bar. Destroying a form with nested items, in whatever order its components go, should finish cleanly.

@@ -42,6 +42,30 @@
   }
 }
 
+// The property that marks the action of an item shown inside a menu. A title of a menu bar is
+// shown by its submenu's own action instead, so the action of its item never gets the mark.
+constexpr char kInsideMenu[] = "insideMenu";
+
+// Whether an action is to open the submenu of its item: it must be inside a menu, and a
+// separator opens nothing.
+bool OpensSubmenu(const QAction* action) {
+  return action->property(kInsideMenu).toBool() && !action->isSeparator();
+}
+
+// Links an item's action to the item's submenu (null when it has none), or unlinks it when the
+// action is not to open one. To be called again whenever one of these changes.
+void HangSubmenu(QAction* action, QMenu* submenu) {
+  QMenu* wanted = OpensSubmenu(action) ? submenu : nullptr;
+  if (action->menu() != wanted) action->setMenu(wanted);
+}
+
+// Puts an item's action into a menu, where it opens the item's submenu if there is one by now.
+void PutInside(QMenu* menu, QAction* action, QMenu* submenu) {
+  action->setProperty(kInsideMenu, true);
+  HangSubmenu(action, submenu);
+  menu->addAction(action);
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction) {
@@ -49,6 +73,8 @@
 }
 
 TMenuItem::~TMenuItem() {
+  // The action must not be left with a menu that is gone.
+  HangSubmenu(action_, nullptr);
   delete submenu_;
   action_->disconnect();
   delete action_;
@@ -63,6 +89,9 @@
 void TMenuItem::SetCaption(const UnicodeString& caption) {
   caption_ = caption;
   action_->setSeparator(IsLine());
+  // Before the text is shown: a linked action takes its text from the submenu's title too, and
+  // a separator has none.
+  HangSubmenu(action_, submenu_);
   if (siblings_ != nullptr) AssignAccessKeys(*siblings_);
   else ShowText(ShownCaption(ToQ(caption), -1));
 }
@@ -81,6 +110,14 @@
   if (submenu_ == nullptr) {
     submenu_ = new QMenu(action_->text());
     submenu_->setObjectName(QString::fromStdString(Name()));
+    // As in the VCL, an item that opens a submenu runs its OnClick as the submenu is about to
+    // show, so the handler can still change the items in it. A title of a menu bar does not
+    // open through the item's action, and runs nothing here.
+    QObject::connect(submenu_, &QMenu::aboutToShow, [this] {
+      if (action_->menu() == submenu_) Click();
+    });
+    // The item may have joined a menu before it got its first item.
+    HangSubmenu(action_, submenu_);
   }
   return submenu_;
 }
@@ -88,7 +125,7 @@
 void TMenuItem::Add(TMenuItem* item) {
   items_.push_back(item);
   item->parent_ = this;
-  Submenu()->addAction(item->Action());
+  PutInside(Submenu(), item->Action(), item->submenu_);
   item->JoinMenu(&items_);
 }
 
@@ -107,6 +144,7 @@
 
 void TMainMenu::Add(TMenuItem* item) {
   items_.push_back(item);
+  // The bar shows the submenu's own action; the item's action stays out of it.
   bar_->addMenu(item->Submenu());
   item->JoinMenu(&items_);
 }
@@ -117,6 +155,6 @@
 
 void TPopupMenu::Add(TMenuItem* item) {
   items_.push_back(item);
-  menu_->addAction(item->Action());
+  PutInside(menu_, item->Action(), item->submenu_);
   item->JoinMenu(&items_);
 }
